The alias file is meant to be edited by hand as well as by the tool, but defining or removing an alias through the program rewrites the whole file and throws away the comments someone put there. An office that notes beside an alias which books it holds loses that note the next time any alias changes.

Defining or removing an alias should leave comments and the other aliases' lines as they were typed. A redefined alias should keep its place and any additional keys in its group, also when its name is respelled in another case. The stored format and the error messages stay the same.

Both writers go through QSettings on the real file. `set` opens it, removes an alias spelled in another case, sets the driver and the location, and calls `sync`. `remove` opens it, removes the group and calls `sync`. QSettings holds a map of keys and values, not the text, so when it writes, it produces a fresh file from that map. A line that is neither a header nor a key has no place in the map and does not come back.

Take a file with the four lines `; books since 2019`, `[ZR]`, `Driver=sqlite` and `Directory=/srv/zr`, and call `set` for ZR with `/srv/zr2`. Under the present lines the result holds the header and the two keys, and the comment is gone. Under the new lines the comment stays first, the header and its two keys are replaced where they stand, and the directory is the new one. Removing ZR from that file leaves just the comment.

The cure is to change the text and not the map. `checkFile` already reads the file and splits it into lines, so it can return them, and an empty list when there is no file yet. `replaced` then walks those lines, passes comments and blank lines through untouched, and decides about each header and key by its full path, such as `ZR/Driver`. Joining the lines again with a line feed restores the text, including carriage returns, because the split leaves those on the lines.

I considered letting QSettings write as it does now and putting the comments back afterwards. That needs an anchor for each comment, it writes the file twice, and a crash between the two writes loses exactly what this is meant to protect. One write of the finished text is simpler to reason about.

The stored spelling must not change, because existing files and other readers rest on it. QSettings escapes names and values by its own rules, and I do not want a second copy of the writing half. `spelled` therefore lets QSettings write the one alias into a file in a private temporary directory and takes the lines from there. The directory uses `files::privateDirTemplate()`, the name pattern by which a later command recognises what a killed process left behind.

The reading half of the name escapes is needed, though, because a header in the file has to be recognised. QSettings writes an alias called Toko Lama as `[Toko%20Lama]`, while a person may well type `[Toko Lama]`. `unescaped` turns both into the same name: it decodes two hex digits after a percent sign, or four after `%U`, and leaves a percent sign that is followed by anything else. A backslash becomes a slash, since that is how QSettings separates nested groups. `[General]` and `[%General]` need their own branch: the first means keys outside any group, the second an alias that really has that name.

Names are compared without regard to case, in line with how `find` matches them. That makes the lookup of the old spelling in `set` unnecessary: the matching header gets replaced by the new one, whatever its case. If the same alias has a second header further down, that header takes the new spelling too. Otherwise keys left under it would show up as another alias that differs only in case.

This has two consequences worth stating. Today a change of case removes the old group entirely, along with any key the program does not know. Now such a key stays, as it already does when the name keeps its case. And `remove` takes out the group under every case spelling instead of the single one that `find` returned. Both fit an alias name that ignores case. A comment inside a removed group also stays, because I would rather leave a stray note than delete someone's words.

An alias that is not yet in the file goes to the end. Trailing blank lines are trimmed there first and one blank line separates the new group, so repeated additions do not pile up empty lines. In an empty or missing file the entry simply comes first.

The write itself needs the care QSettings took. `rewrite` takes a lock file named after the alias file with `.lock` appended, which is, as far as I know, the name QSettings uses for its own writes, so a program still using the old way is kept out as well. It reads the lines again under that lock, so a change another process made just before is not overwritten. QSaveFile then replaces the file only once the new text is whole, and the destructor discards it if anything fails earlier. A newly created file gets owner-only permissions, which I believe is what QSettings gives a file it makes.

There is one trap in mixing the two. `all` still reads through QSettings, which keeps parsed files in memory and, to my knowledge, trusts its copy while size and modification time are unchanged. Two definitions in quick succession with directories of equal length could then fall on the same clock tick, and the second would not be seen. `rewrite` therefore sets the modification time itself, at least one millisecond after the previous one. The flush has to come first, since a later write would move the time again.

Errors keep their texts. `spelled` gives an empty list when the temporary file cannot be written, and `set` checks for that before calling `rewrite`, because an empty entry there means removal. Either failure ends in the existing message about the alias that cannot be written, with the same probing of directory and file for the cause. That probing still fits, since the new file is again made beside the old one and renamed. `rewrite` also checks the file once before it takes the lock, so a damaged or unreadable file is still reported as such, not as a failure to write.

Callers are not affected in how they use this. The commands that resolve an alias get the same driver and location, and a server alias still has its `Uri=` line in the file, because QSettings spells it. The signatures of `set` and `remove` are unchanged.

Tests should pin down the bytes. One should write a file with a leading comment, a comment inside a group and a second alias, redefine the first, and compare the whole content. Others should cover removal with its comments left, a change of case with an unknown key kept, a header typed with a plain blank, an alias named General, and switching an alias from a directory to a server, where the `Directory` line must go. The last one should define the same alias twice in a row with directories of equal length and expect `find` to return the second.

@@ -6,10 +6,14 @@
 #include "data/Text.h"
 #include "data/postgres/Pg.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -39,13 +43,14 @@
 // Reads the alias file and looks at every line before QSettings does: QSettings takes an
 // unreadable, binary or damaged file for an empty one, and of a key given twice it silently
 // keeps one. Throws EDBEngineError naming the file, and the line where one is to blame.
-void checkFile(const QString& file)
+// Returns the lines as they stand, comments included; none when there is no file.
+QStringList checkFile(const QString& file)
 {
     const QString shown = files::shortPath(file);
     const QByteArray native = QFile::encodeName(file);
     struct stat st {};
     if (::stat(native.constData(), &st) != 0) {
-        if (errno == ENOENT) return;  // no aliases defined yet
+        if (errno == ENOENT) return {};  // no aliases defined yet
         throw EDBEngineError(pajak::text("Cannot read the alias file %1: %2").arg(shown, files::causeOf(errno)));
     }
     if (S_ISDIR(st.st_mode)) throw EDBEngineError(pajak::text("Cannot read the alias file %1: it is a directory").arg(shown));
@@ -87,6 +92,109 @@
                                      .arg(shown, key, group).arg(*first).arg(number));
         seen.insert(id, number);
     }
+    return lines;
+}
+
+// `raw` (the name in a group header, or a key) as QSettings reads it: "%20" is a blank,
+// "%U0142" a character beyond Latin-1, and a backslash parts a group from one inside it.
+QString unescaped(QString raw)
+{
+    raw.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString result;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const bool wide = raw.mid(i, 2) == QLatin1String("%U");
+        const int width = wide ? 4 : 2;
+        const QString digits = raw.mid(i + (wide ? 2 : 1), width);
+        bool ok = false;
+        const ushort code = digits.toUShort(&ok, 16);
+        const bool escape = raw.at(i) == QLatin1Char('%') && ok && digits.size() == width;
+        result += escape ? QChar(code) : QChar(raw.at(i));
+        if (escape) i += width + (wide ? 1 : 0);
+    }
+    return result;
+}
+
+// `lines` with `entry` (a header and its keys) in the place of alias `name`, or at the end when
+// it has no header yet; an empty `entry` takes the alias out. Comments and the other groups
+// stay as they are, and so do keys of the alias that this program does not know.
+QStringList replaced(const QStringList& lines, const QString& name, const QStringList& entry)
+{
+    const QString prefix = name + QLatin1Char('/');
+    const QStringList own{prefix + kDriverKey, prefix + kDirectoryKey, prefix + kUriKey};
+    QStringList result;
+    QString group;  // "NAME/"; empty before the first header and under [General]
+    bool placed = entry.isEmpty();
+    for (const QString& line : lines) {
+        const QString bare = line.trimmed();
+        if (bare.isEmpty() || bare.startsWith(QLatin1Char(';')) || bare.startsWith(QLatin1Char('#'))) {
+            result += line;
+            continue;
+        }
+        const bool header = bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']'));
+        if (header) {
+            const QString raw = bare.mid(1, bare.size() - 2).trimmed();
+            if (raw.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+                group.clear();
+            else  // an alias of that very name is written [%General]
+                group = (raw.compare(QLatin1String("%General"), Qt::CaseInsensitive) == 0 ? raw.mid(1) : unescaped(raw))
+                        + QLatin1Char('/');
+        }
+        const QString path = header ? group : group + unescaped(bare.left(bare.indexOf(QLatin1Char('='))).trimmed());
+        if (header && !entry.isEmpty() && path.compare(prefix, Qt::CaseInsensitive) == 0) {
+            if (placed) result += entry.first();  // a second header takes the same spelling
+            else result += entry;
+            placed = true;
+        } else if (!path.startsWith(prefix, Qt::CaseInsensitive)
+                   || (!entry.isEmpty() && !own.contains(path, Qt::CaseInsensitive))) {
+            result += line;
+        }
+    }
+    if (!placed) {
+        while (!result.isEmpty() && result.last().trimmed().isEmpty()) result.removeLast();
+        if (!result.isEmpty()) result += QString();
+        result << entry << QString();
+    }
+    return result;
+}
+
+// The header and keys of `alias` as QSettings spells and escapes them, written by it to a
+// private file; empty when that cannot be written.
+QStringList spelled(const Alias& alias)
+{
+    const QTemporaryDir dir(files::privateDirTemplate());
+    if (!dir.isValid()) return {};
+    const QString file = dir.filePath(QStringLiteral("alias.ini"));
+    QSettings ini(file, QSettings::IniFormat);
+    ini.beginGroup(alias.name);
+    ini.setValue(kDriverKey, alias.driver.isEmpty() ? QStringLiteral("sqlite") : alias.driver);
+    ini.setValue(alias.isServer() ? kUriKey : kDirectoryKey, alias.directory);
+    ini.endGroup();
+    ini.sync();
+    if (ini.status() != QSettings::NoError) return {};
+    QStringList lines = checkFile(file);
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Puts `entry` in the place of alias `name` in the alias file (see replaced), under the lock
+// QSettings takes for its writes; false when the file cannot be written.
+bool rewrite(const QString& name, const QStringList& entry)
+{
+    const QString file = configFile();
+    checkFile(file);  // a damaged file is reported as that, not as one that cannot be written
+    QLockFile lock(file + QStringLiteral(".lock"));
+    if (!lock.lock()) return false;
+    const QStringList lines = replaced(checkFile(file), name, entry);
+    const QDateTime before = QFileInfo(file).lastModified();
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    if (!before.isValid()) out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    out.write(lines.join(QLatin1Char('\n')).toUtf8());
+    if (!out.flush()) return false;
+    // QSettings takes a file of the same size and time for the one it read last: move the time on.
+    const QDateTime now = QDateTime::currentDateTime();
+    out.setFileTime(before.isValid() ? qMax(now, before.addMSecs(1)) : now, QFileDevice::FileModificationTime);
+    return out.commit();
 }
 
 } // namespace
@@ -153,18 +261,11 @@
     const QString dir = QFileInfo(file).absolutePath();
     if (!QDir().mkpath(dir))
         throw EDBEngineError(pajak::text("Cannot create the configuration directory %1").arg(files::shortPath(dir)));
-    QSettings ini(file, QSettings::IniFormat);
-    // Replace an alias spelled with another case instead of keeping both.
-    if (auto old = find(alias.name); old && old->name != alias.name) ini.remove(old->name);
-    ini.beginGroup(alias.name);
-    ini.setValue(kDriverKey, alias.driver.isEmpty() ? QStringLiteral("sqlite") : alias.driver);
-    ini.remove(alias.isServer() ? kDirectoryKey : kUriKey);
-    ini.setValue(alias.isServer() ? kUriKey : kDirectoryKey, alias.directory);
-    ini.endGroup();
-    ini.sync();
-    if (ini.status() != QSettings::NoError) {
-        // QSettings keeps no error number. It writes a new file beside the old one and renames
-        // it into place, so the directory must take a file; an existing file must be writable.
+    // Replaces an alias spelled with another case instead of keeping both.
+    const QStringList entry = spelled(alias);
+    if (entry.isEmpty() || !rewrite(alias.name, entry)) {
+        // No error number is kept. A new file is written beside the old one and renamed into
+        // place, so the directory must take a file; an existing file must be writable.
         int error = 0;
         if (::access(QFile::encodeName(dir).constData(), W_OK | X_OK) != 0)
             error = errno;
@@ -177,12 +278,8 @@
 
 bool remove(const QString& name)
 {
-    auto old = find(name);
-    if (!old) return false;
-    QSettings ini(configFile(), QSettings::IniFormat);
-    ini.remove(old->name);
-    ini.sync();
-    if (ini.status() != QSettings::NoError)
+    if (!find(name)) return false;
+    if (!rewrite(name, {}))
         throw EDBEngineError(pajak::text("Cannot remove alias '%1' from %2").arg(name, files::shortPath(configFile())));
     return true;
 }
